asc_pty_peer accepts number arguments that are not numbers. An END_CHAR of 0x1A counts as 0, so the sender sends no end character and the receiver ends on a NUL. A STEP_MS of -1 becomes a pause of about 49 days, which the 60-second limit cannot interrupt. The pty test then fails or hangs far from its real cause.

Wanted: a number argument that is not a whole decimal int, or a STEP_MS outside 0 to 60000, is refused before the device is opened, with a message naming the argument, the usage text and exit code 2. Valid values work as before.

The peer takes its numbers from the command line with std::atoi: XONXOFF, END_CHAR and STEP_MS at the top of main, and FIRST_WAIT and QUIET_WAIT directly inside the ascStartRx call. atoi has no way to report a failure. It reads leading digits, ignores whatever follows them, gives 0 when there are none, and is undefined for a value that does not fit an int. The argument count is checked just above, but the content of the numbers is not, so a mistyped argument quietly becomes a different test.

END_CHAR is the worst case, because 0 has a meaning there. In tambel32.h, ascStartTx sends EndChar after the file unless it is 0, while ascStartRx ends the receive on EndChar with 0 included. Someone who wants Ctrl-Z can easily write 0x1A. atoi stops at the x and returns 0, so the sender sends no end character and the receiver watches for a NUL. With the new lines, strtol in base 10 also stops at the x, but the end pointer then does not sit on the terminator. The peer names END_CHAR, prints the usage text and returns 2. Written as 26, the value is 26 both before and after.

STEP_MS has a second problem, which is its range. The loop passes it to plat::Sleep through a cast to plat::DWORD, which is a uint32_t. A STEP_MS of -1 therefore becomes 4294967295 milliseconds, roughly 49.7 days. The branch that gives up after kMaxSeconds sits in the same loop, just above the sleep, so it cannot act while the sleep lasts. A large positive value has the same effect on a smaller scale: 600000 holds the peer for ten minutes, although the limit is 60 seconds. Under the new lines both values are refused at the start.

I want one helper that reads a complete argument and knows the range allowed for it. ReadNumber clears errno, calls strtol, and refuses the text when no digits were read, when anything follows them, when errno is ERANGE, or when the number lies outside low and high. It compares as long before it narrows to int, so a value such as 3000000000 is refused whether long has 32 or 64 bits. The message gives the argument's name, the range and the text received, because a test log is usually all that anyone has to go on.

I considered having strtol detect the base, which would make 0x1A work. That would also turn 010 into 8, whereas atoi reads it as 10 today, so a value that is accepted now would silently change. Refusing hexadecimal with a clear message is safer than giving existing decimal text a new meaning. Clamping a bad STEP_MS to the nearest allowed value is the other option, but it would again run a test that nobody asked for.

For STEP_MS I allow 0 to kMaxStepMs, which is kMaxSeconds * 1000, so 60000. Zero stays valid because it simply means no pause. The upper bound does not make the limit exact: a step of 60000 can still push the moment of giving up to about twice the limit, since the check comes between sleeps. It does keep the overshoot to about one step, and a useful step is probably a few milliseconds anyway. Deriving the bound from kMaxSeconds keeps the two together if the limit changes.

The other four numbers keep the full range of int. A receive test might deliberately pass an END_CHAR that no byte can equal, such as -1 or 256, and the header does not forbid that. The same goes for XONXOFF as a flag and for the two waits: the header says only that the waits are in seconds, and I have no grounds to decide here what a negative wait means. The fault I am removing is text that is not a number, so these arguments are checked for exactly that, plus fitting an int.

All parsing has to happen before setenv and SioReset. A bad argument then leaves the device untouched, and the result is the same exit code 2 that Usage already returns for a wrong argument count. One consequence is that a bad number together with a device that cannot be opened now ends with 2 instead of 3. FIRST_WAIT and QUIET_WAIT therefore move up from the ascStartRx call to sit with the others, and the call receives plain variables. The usage text gains a line with the number format and the STEP_MS range, and the comment at the top describes the new exit code.

Some input that works by accident today is now refused: 2.5 as a STEP_MS currently means 2, and an empty END_CHAR currently means 0. The pty tests probably pass plain integers, but it is worth checking how they build their argument lists. Leading spaces and a plus sign still pass, because strtol skips them just as atoi does.

A test should run both modes with END_CHAR 0x1A and expect exit code 2 with END_CHAR in the message. It should do the same for STEP_MS with -1, 60001 and 5ms, and for FIRST_WAIT with an empty string. Naming a device that does not exist in these runs shows that the arguments are checked first, since the exit code would otherwise be 3. The boundary values 0 and 60000 should get past the parsing, and with the same missing device they should end with 3.

@@ -9,6 +9,11 @@
 // it cannot cut the line before the receiver has read everything. Prints one line
 // "result=R bytes=N held_steps=H" (held_steps: sender steps spent held back by XOFF); exits 0
 // when the transfer ended with result 0.
+//
+// The numbers are whole decimal ints, STEP_MS from 0 to 60000 (the time limit of a transfer).
+// Any other text is refused with a message and exit code 2, before the device is opened.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +28,33 @@
 
 const int kRxQueue = 1024;
 const int kMaxSeconds = 60;
+// A longer pause between two steps would outlast the time limit.
+const int kMaxStepMs = kMaxSeconds * 1000;
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: asc_pty_peer send DEVICE FILE XONXOFF END_CHAR STEP_MS RELEASE_FILE\n"
                  "       asc_pty_peer receive DEVICE FILE XONXOFF END_CHAR FIRST_WAIT "
-                 "QUIET_WAIT STEP_MS\n");
+                 "QUIET_WAIT STEP_MS\n"
+                 "numbers are whole and decimal; STEP_MS is 0 to %d\n",
+                 kMaxStepMs);
     return 2;
+}
+
+// Reads the whole of text as a decimal number from low to high. False, with a message that
+// names the argument and *value left alone, when it is anything else.
+bool ReadNumber(const char* name, const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr,
+                     "asc_pty_peer: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, low, high, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
 }
 
 // The byte count is the number in the "***" summary, the last one queued.
@@ -50,9 +75,15 @@
     if (!(send && argc == 8) && !(mode == "receive" && argc == 9)) return Usage();
     const char* device = argv[2];
     const char* file = argv[3];
-    int xonXoff = std::atoi(argv[4]);
-    int endChar = std::atoi(argv[5]);
-    int stepMs = std::atoi(send ? argv[6] : argv[8]);
+    int xonXoff = 0, endChar = 0, firstWait = 0, quietWait = 0, stepMs = 0;
+    bool good = ReadNumber("XONXOFF", argv[4], INT_MIN, INT_MAX, &xonXoff) &&
+                ReadNumber("END_CHAR", argv[5], INT_MIN, INT_MAX, &endChar);
+    if (!send) {
+        good = good && ReadNumber("FIRST_WAIT", argv[6], INT_MIN, INT_MAX, &firstWait) &&
+               ReadNumber("QUIET_WAIT", argv[7], INT_MIN, INT_MAX, &quietWait);
+    }
+    good = good && ReadNumber("STEP_MS", send ? argv[6] : argv[8], 0, kMaxStepMs, &stepMs);
+    if (!good) return Usage();
 
     setenv("OVIK_COM1", device, 1);
     if (SioReset(0, kRxQueue, kRxQueue) != 0) {
@@ -63,7 +94,7 @@
     if (send) {
         ascStartTx(file, 0, endChar, 0);
     } else {
-        ascStartRx(file, endChar, std::atoi(argv[6]), std::atoi(argv[7]), 0);
+        ascStartRx(file, endChar, firstWait, quietWait, 0);
     }
 
     int bytes = -1, held = 0;
@@ -79,6 +110,7 @@
             std::fprintf(stderr, "asc_pty_peer: gave up after %d s\n", kMaxSeconds);
             break;
         }
+        // 0 to kMaxStepMs, so the time limit is overrun by about one step at most.
         plat::Sleep(static_cast<plat::DWORD>(stepMs));
     }
     int result = ascGetParameter(ASC_GET_RESULT);
